The balloon tests mostly cover balloons that get shot and paid for. They hardly say when a balloon must pay nothing, so a payout that comes too easily could slip through. Please cover a zombie that carries no balloon, a balloon nobody shoots, a shot that passes beside one, and a balloon popped after a single kill, which must not turn that kill into a paid streak. The existing tests should also notice arrows paid for a second hit in the same pop, and gold paid again while a popped balloon disappears. Game behaviour stays as it is.

The balloon is a reward, so there are two ways to get it wrong: paying too little when it is earned, and paying when it is not. The present tests are strong on the first and thin on the second. What I want is a set of cases where the expected payment is zero, plus two sharper checks in tests that already shoot a balloon.

The fixture itself stands in the way of some of these cases. `SetUpLevel` always sets `haveBallon` to true, so no test that uses it as it stands can describe a zombie without a balloon. `ShootAt` always turns the camera to the balloon's own position, so no test can describe a miss through it. Both helpers do the rest of the work I need, so I prefer to give each a parameter instead of writing near copies of them.

For `SetUpLevel` a boolean `carriesBalloon` with the default true is enough. The existing calls pass nothing and keep getting a carrier. I still assign the balloon template when the flag is false. That matters, because a zombie with no template could not produce a balloon anyway, and the test would then say nothing about `haveBallon`. With the template in place, the flag is the only difference between the two set-ups.

For `ShootAt` I add `aside`, in metres along +X, with the default 0. With 0 the camera looks at exactly the point it looks at today. With 3 and a balloon at x = 0, for example, the target becomes x = 3 at the same height and depth. The balloon swells towards a scale of 0.6, so 3 m should be a clear miss and not a graze. The rig is still built at the balloon's height, and the same tap releases the arrow, so the miss uses the very input that the paying tests use.

The case without a balloon needs a guard against passing for the wrong reason. If the zombie never died, there would be no balloon either, and the test would be green. A dying zombie pays its own gold, so I read `goldAmount` before the kill and expect it to be greater afterwards. I compare with greater-than and not with a fixed sum, because the size of that reward is not what this test is about. Then I expect a null balloon and a `ballons` count of 0.

For the balloon nobody shoots, I take the gold after 1.3 seconds of rising, when the zombie's own reward should already be in. I then let two more seconds pass. The gold has to be the same, `ballons` has to be 0 and `popped` has to be false. A balloon that paid when it was released would already have raised the count, so the `ballons` check covers the time before the gold is read as well.

The missed shot follows the same pattern with one addition: the quiver. I read `arrows` after `ShootAt` returns, when the spent arrow should already be gone from the count, so any increase in the next half second could only be an unearned payment. I also compare the balloon's height before and after that half second. A balloon that the shot had stopped would fail there, even if no payment gave it away.

In the test that shoots balloons of each colour, the gold and the count are checked before the last half second, and after it only the disappearance is checked. Take a balloon that pays 4 arrows: the gold difference is 8 at the first check. If the controller paid again as the balloon went, the difference would be 16, and the present lines would still pass. Repeating the gold and count checks after the balloon has gone makes that case fail. I leave the arrow count out of the repeat, because whether the bow changes its own count that long after a shot still has to be checked.

The test for a second hit in the same pop compares gold and `ballons` around the extra `Explote` call, but not the arrows. Arrows are part of the reward too, so a guard that covered only the gold would go unnoticed. Reading `rig.bow->arrows` just before the call and comparing it just after closes that. No frames pass between the two reads, so nothing else can move the number.

The streak case is the least obvious one. `KillStreakManager` pays 10 gold per kill once a streak reaches two, and a broken balloon is meant to keep a streak alive without lengthening it. The existing test covers this with two kills, where the sum at the end is 20. With one kill, a balloon wrongly counted as a kill would raise `killStreak` from 1 to 2 and pay 20 gold for a streak that never happened. The new test expects `killStreak` to stay 1 after the pop.

It also has to wait for the payment that must not come. The pop gives the streak two more seconds, so I read the gold 0.3 seconds after the shot, when the balloon's own reward is in, and step another 2.5 seconds. By then any streak payment is due, and the gold must be unchanged. I do not check the value of `killStreak` at the end, since how a lone kill expires is a matter for the streak's own tests and not for the balloon's.

I considered calling `Explote` directly in the new cases instead of building an archer, but that would skip the part where a miss is told from a hit. I also considered checking `arrowAmount` against the payment, but that ties the tests to how the controller stores its reward and not to what the player receives. The comments on the two helpers have to mention their new parameters, and the opening comment should say that the tests also cover when nothing is paid. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Balloons let go by dying zombies: their colour, their rise and what
-// shooting one pays.
+// Balloons let go by dying zombies: their colour, their rise, what shooting
+// one pays and when nothing is paid.
 #include <map>
 #include <vector>
 
@@ -17,12 +17,12 @@
 
 class BallonTest : public ArcheryTest {
  protected:
-  // A level and a zombie 12 m out that carries a balloon.
-  void SetUpLevel() {
+  // A level and a zombie 12 m out that carries a balloon unless told otherwise.
+  void SetUpLevel(bool carriesBalloon = true) {
     level = GameObject::Create("Level")->AddComponent<LevelManager>();
     zombie = Dummy({0, 0, 12});
     auto* z = zombie->GetComponent<ZombieController>();
-    z->haveBallon = true;
+    z->haveBallon = carriesBalloon;
     z->balloon = ZombieBalloonTemplate();
     level->totalZombies.emplace_back(zombie);
   }
@@ -33,12 +33,13 @@
     std::vector<BallonController*> all = engine.FindObjectsOfType<BallonController>();
     return all.empty() ? nullptr : all.front();
   }
-  // The archer, built now, looks at the balloon and shoots once.
-  void ShootAt(BallonController* b) {
+  // The archer, built now, looks at the balloon, or `aside` metres to the
+  // right of it, and shoots once.
+  void ShootAt(BallonController* b, float aside = 0) {
     Vector3 at = b->transform()->position();
     MakeRig({0, at.y, 0});
     level->bow = rig.bow;
-    LookAt(at);
+    LookAt(at + Vector3(aside, 0.0f, 0.0f));
     Step();
     Tap(1);
   }
@@ -60,6 +61,42 @@
     lastY = y;
   }
   EXPECT_NEAR(b->transform()->localScale().x, 0.6f, 0.05f);
+}
+
+TEST_F(BallonTest, AZombieThatCarriesNoBalloonLetsGoNone) {
+  SetUpLevel(false);
+  const int goldBefore = level->goldAmount;
+  EXPECT_EQ(KillAndLetRise(1.3f), nullptr);
+  EXPECT_GT(level->goldAmount, goldBefore) << "the zombie did not die";
+  EXPECT_EQ(level->ballons, 0);
+}
+
+TEST_F(BallonTest, ABalloonNobodyShootsPaysNothing) {
+  SetUpLevel();
+  BallonController* b = KillAndLetRise(1.3f);
+  ASSERT_NE(b, nullptr);
+  const int gold = level->goldAmount;  // the zombie's own gold
+  StepSeconds(2.0f);
+  EXPECT_FALSE(b->popped);
+  EXPECT_EQ(level->ballons, 0);
+  EXPECT_EQ(level->goldAmount, gold);
+}
+
+// The arrow passes 3 m beside the balloon, which rises on.
+TEST_F(BallonTest, AShotThatMissesTheBalloonPaysNothing) {
+  SetUpLevel();
+  BallonController* b = KillAndLetRise(1.3f);
+  ASSERT_NE(b, nullptr);
+  const int gold = level->goldAmount;
+  ShootAt(b, 3.0f);
+  const int arrows = rig.bow->arrows;  // the shot already left the quiver
+  const float y = b->transform()->position().y;
+  StepSeconds(0.5f);
+  EXPECT_FALSE(b->popped);
+  EXPECT_GT(b->transform()->position().y, y);
+  EXPECT_EQ(rig.bow->arrows, arrows);
+  EXPECT_EQ(level->goldAmount, gold);
+  EXPECT_EQ(level->ballons, 0);
 }
 
 // Each colour pays its arrows to the bow and twice that in gold, counts one
@@ -86,6 +123,8 @@
     EXPECT_EQ(level->ballons, 1);
     StepSeconds(0.5f);
     EXPECT_FALSE(b) << "gone 0.8 s after the pop";
+    EXPECT_EQ(level->goldAmount - goldBefore, 2 * paid) << "paid again as it went";
+    EXPECT_EQ(level->ballons, 1) << "counted again as it went";
     seen[paid] += 1;
   }
   EXPECT_EQ(seen.size(), 3u);
@@ -98,7 +137,9 @@
   ShootAt(b);
   StepSeconds(0.1f);
   const int gold = level->goldAmount;
+  const int arrows = rig.bow->arrows;
   b->Explote();  // a second arrow in the same pop
+  EXPECT_EQ(rig.bow->arrows, arrows);
   EXPECT_EQ(level->goldAmount, gold);
   EXPECT_EQ(level->ballons, 1);
 }
@@ -127,5 +168,22 @@
   EXPECT_EQ(level->goldAmount, gold + 20);
 }
 
+// One kill is no streak, and the balloon shot after it is no second kill: once
+// the two seconds after the pop are over, no streak has been paid.
+TEST_F(BallonTest, APoppedBalloonMakesNoStreakOfASingleKill) {
+  auto* streak = GameObject::Create("Streak")->AddComponent<KillStreakManager>();
+  SetUpLevel();
+  BallonController* b = KillAndLetRise(1.3f);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(streak->killStreak, 1);
+  ShootAt(b);
+  StepSeconds(0.3f);
+  ASSERT_EQ(level->ballons, 1);
+  EXPECT_EQ(streak->killStreak, 1);
+  const int gold = level->goldAmount;
+  StepSeconds(2.5f);
+  EXPECT_EQ(level->goldAmount, gold) << "a single kill was paid as a streak";
+}
+
 }  // namespace
 }  // namespace wb::test
